Opening the report tree and running a report on a group both slow down with the product of table sizes. `reportGroupTree` goes through the whole "subAccounts" table again for each group. `selectAccounts` searches the group list from the start for each sub-account, and checks each unlisted master account's allocations once per group. With scaled data holding many groups and sub-accounts, this dominates the request. Both should grow roughly with the size of the tables instead. The tree's nodes, fields and order, and the accounts selected for a node, must stay exactly as they are.

The worst cost is in `reportGroupTree`. For each row of "groups" it appends a node and then iterates over all of "subAccounts", skipping rows whose "groupId" differs from the group's "id". With G groups and S sub-accounts that is G times S iterations, each with member lookups by name and a `Json::Value` comparison, although most sub-accounts yield at most one leaf. The startup route answers with this tree whenever its own section is not an array, so the cost falls on a request that a client waits for.

`selectAccounts` has the same shape in two places. For a node of type 1, `std::count` runs over the whole `groups` vector for each sub-account, and it does not even stop at the first match. When `masters` is set, the loop over "accounts" goes through `groups` again for each master account, and for an account that is not yet listed it builds a `Json::Value` per group and passes it to `listHas` with the account's "allocatedGroups". There is also plain waste: on the `masters` path the sub-account numbers are converted to strings and inserted into `accounts`, only to be cleared, while on the other path `masterIds` is filled and never read.

For the tree, I go through "subAccounts" once and collect pointers to its rows under their "groupId"; each group then looks up its own rows. Rows are pushed in table order, so the leaves under a group keep the order they have today, and the outer loop still follows "groups". The pointers refer to elements of a section that this function only reads, and they are dropped when it returns, so no row is copied just to be grouped.

The key type of that index needs care. The present test is `sub["groupId"] != group["id"]`, a comparison of `Json::Value` objects, which also takes their type into account: a text "3" does not match the number 3, and an absent "groupId" does not match the number 0. An index keyed by `asLargestInt()` would turn an absent "groupId" into 0 and would throw on a text. I therefore key a `std::map` by `Json::Value` itself, whose `operator<` orders by type first and then by value, so it agrees with `==`. The lookup is logarithmic rather than constant, which is a small price for identical matching. Two groups with the same "id" also still get the same leaves each, because the lookup consumes nothing.

In `selectAccounts`, the group ids are already compared as integers, so a `std::unordered_set<long long>` filled from `groupSubtree` fits, and membership becomes a single lookup. For the master accounts I reverse the nesting: instead of asking for each group whether the account's allocations contain it, I go through the account's "allocatedGroups" once and look each entry up in the set. The header declares `listedInAny`, but it takes a vector of groups and so probably has to search that vector too; I keep the check here, against the set.

`listHas` takes a `Json::Value` and probably compares with `==`, so an allocation stored as a text or a real does not match a group number today. I keep that by accepting only entries whose type is `Json::intValue` before calling `asLargestInt()`, which also avoids an exception on a text entry. For a sub-account node `groups` is empty, and then neither "groupId" nor "allocatedGroups" needs to be read, so the block is entered only when there are groups and the account is not already listed through `masterIds`.

Suppose the subtree is 1, 2 and 3, and a master account that no selected sub-account trades through has "groupId" 9 and "allocatedGroups" [7, 3]. The present code tries group 1, then 2, then 3, with a `listHas` call each time, and lists the account on the third. The new code misses on 9, misses on 7, finds 3 and lists the same account after three set lookups, however large the subtree is. For the tree, 3 groups and 5 sub-accounts cost 15 row comparisons now; afterwards they cost 5 insertions into the index and 3 lookups, with the same nodes in the same order.

Each path now collects only what it uses: sub-account numbers without `masters`, master ids with it. The `accounts.clear()` call has to stay, because today a caller's set is emptied on the `masters` path whatever it held on entry, and only its comment needs to change. Finished nodes and leaves are also moved into the tree, since each object is discarded right after being appended.

A test should pin down the order of leaves when the sub-accounts of two groups are interleaved in the table, a sub-account whose "groupId" matches no group, and a group without sub-accounts. For the selection, it should cover a master account listed only through "allocatedGroups" of a group below the chosen one, a sub-account node with `masters` giving just its own master, and a set that is not empty on entry. These results hold before and after the change, so the same checks guard both.

@@ -6,7 +6,9 @@
  */
 #include "report_selection.h"
 
-#include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "demo_data.h"
 #include "handler_support.h"
@@ -15,37 +17,46 @@
 
 Answer selectAccounts(const DemoData& data, long long id, long long type, bool masters, std::set<std::string>& accounts)
 {
-    std::vector<long long> groups;
+    std::unordered_set<long long> groups;
     if (type == 1) {
         if (!findById(data.section("groups"), id))
             return notFound("组不存在");
-        groups = groupSubtree(data, id);
+        const std::vector<long long> subtree = groupSubtree(data, id);
+        groups.insert(subtree.begin(), subtree.end());
     } else if (!findById(data.section("subAccounts"), id, "account")) {
         return notFound("子账号不存在");
     }
-    std::set<long long> masterIds;
+    std::unordered_set<long long> masterIds;
     for (const auto& sub : data.section("subAccounts")) {
-        const bool selected = type == 1 ? std::count(groups.begin(), groups.end(), sub["groupId"].asLargestInt()) > 0
+        const bool selected = type == 1 ? groups.count(sub["groupId"].asLargestInt()) > 0
                                         : sub["account"].asLargestInt() == id;
         if (!selected)
             continue;
-        accounts.insert(sub["account"].asString());
+        if (!masters) {
+            accounts.insert(sub["account"].asString());
+            continue;
+        }
         // This holds the master's "id", not its account number; the loop over "accounts" below
         // turns one into the other.
         masterIds.insert(sub["priAccountId"].asLargestInt());
     }
     if (!masters)
         return Answer::ok();
-    // The sub-account numbers gathered so far have served their purpose and must not mix with the
-    // master numbers.
+    // Whatever the set held before must not mix with the master numbers.
     accounts.clear();
     for (const auto& account : data.section("accounts")) {
         bool listed = masterIds.count(account["id"].asLargestInt()) > 0;
         // For a sub-account node `groups` is empty, so only the master it trades through is
         // listed.
-        for (long long group : groups)
-            listed = listed || account["groupId"].asLargestInt() == group
-                     || listHas(account["allocatedGroups"], Json::Value(static_cast<Json::LargestInt>(group)));
+        if (!listed && !groups.empty()) {
+            listed = groups.count(account["groupId"].asLargestInt()) > 0;
+            for (const auto& allocated : account["allocatedGroups"]) {
+                if (listed)
+                    break;
+                // An entry of another type than a whole number names no group.
+                listed = allocated.type() == Json::intValue && groups.count(allocated.asLargestInt()) > 0;
+            }
+        }
         if (listed)
             accounts.insert(account["account"].asString());
     }
@@ -54,6 +65,11 @@
 
 Json::Value reportGroupTree(const DemoData& data)
 {
+    // Each group's sub-accounts in table order. The key is the JSON value itself, so that a
+    // "groupId" matches a group's "id" just when the two compare equal.
+    std::map<Json::Value, std::vector<const Json::Value*>> subsByGroup;
+    for (const auto& sub : data.section("subAccounts"))
+        subsByGroup[sub["groupId"]].push_back(&sub);
     Json::Value tree(Json::arrayValue);
     for (const auto& group : data.section("groups")) {
         Json::Value node(Json::objectValue);
@@ -62,19 +78,20 @@
         node["type"] = 1;
         node["parentId"] = group["parentId"];
         node["Level"] = group["Level"];
-        tree.append(node);
-        for (const auto& sub : data.section("subAccounts")) {
-            // Each group is followed directly by its own sub-accounts; one whose group is not in
-            // the data gets no leaf.
-            if (sub["groupId"] != group["id"])
-                continue;
+        tree.append(std::move(node));
+        // Each group is followed directly by its own sub-accounts; one whose group is not in
+        // the data gets no leaf.
+        const auto subs = subsByGroup.find(group["id"]);
+        if (subs == subsByGroup.end())
+            continue;
+        for (const Json::Value* sub : subs->second) {
             Json::Value leaf(Json::objectValue);
-            leaf["id"] = sub["account"];
-            leaf["name"] = sub["name"];
+            leaf["id"] = (*sub)["account"];
+            leaf["name"] = (*sub)["name"];
             leaf["type"] = 2;
             leaf["parentId"] = group["id"];
             leaf["Level"] = group["Level"].asInt() + 1;
-            tree.append(leaf);
+            tree.append(std::move(leaf));
         }
     }
     return tree;
